The random-argument test of `HalfTurnCosine` draws the same arguments on every run, so repeating it never checks anything new. Let the environment variable `TAVIMORE_COSINE_SEED` choose another decimal seed, and keep today's arguments when it is unset. A failure should name the seed, so that the run can be repeated. A malformed seed must fail the test rather than be quietly replaced.

`RandomArguments` constructs its `std::mt19937_64` from the literal 20261216. The 1500000 uniform arguments and the 1000000 bit-pattern arguments are therefore the same on every run with a given standard library. That is right for an ordinary build, where a failure has to be repeatable. It also means that running the test a hundred times covers no more than running it once. `HalfTurnCosine` promises the correctly rounded cosine, unless the exact value lies extremely close to the midpoint between two doubles, so fresh arguments are a cheap way to look for a counterexample.

I keep 20261216 as the default and let `TAVIMORE_COSINE_SEED` replace it. Seeding from `std::random_device` by default would widen coverage without anyone asking, but an ordinary build could then fail on one run and pass on the next. Raising the two counts would make every run slower and still repeat the same arguments. With an explicit seed, the person who wants a longer search can loop over seeds, and everyone else sees no difference.

The text has to be read strictly. `std::atoi` turns a word into 0, and `std::strtoull` accepts leading blanks and a minus sign, so a typing mistake could look like a deliberate new draw. `ParseSeed` uses `std::from_chars` on a `uint64_t` instead and also requires that parsing stops at the end of the text. An empty value, "-1" and "7x" all give `std::nullopt`, as does 18446744073709551616, which is one too large for 64 bits. For such a value `RandomArguments` stops at an `ASSERT_TRUE` that prints the offending text, before any argument is drawn.

As an example, take `TAVIMORE_COSINE_SEED=7`. Today the variable has no effect and the generator still starts from 20261216. With the change it starts from 7 and yields a different sequence. With the variable unset, the generator receives the same 20261216 as before, so the default arguments stay the same. With "7x", the test passes or fails today exactly as if nothing were set; afterwards it fails and says that the value is not a decimal number below 2^64.

A failure from a chosen seed is only useful if the seed is known. I put it in a `SCOPED_TRACE` that lasts to the end of the test, so googletest attaches it to assertions that fail in functions called from there as well, which is probably where the comparison with the expected cosine is asserted. The trace is written as `TAVIMORE_COSINE_SEED=7`, ready to be set again. A separate small test pins down the parser: 0, 20261216 and `UINT64_MAX` must be accepted with their exact values, and the malformed forms, including a leading blank and "0x7", must be refused. It calls `ParseSeed` directly, so it does not need to alter the environment of the test process.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "raster/cosine.h"
@@ -198,8 +202,35 @@
     }
 }
 
+// A seed written as a plain decimal number below 2^64. Any other text gives
+// nothing, so that a mistyped seed cannot pass for a new draw.
+std::optional<uint64_t> ParseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(HalfTurnCosine, SeedIsAPlainDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261216"), 20261216u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " 7", "-1", "7x", "0x7", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "accepted \"" << text << "\"";
+}
+
+// The fixed seed keeps ordinary runs repeatable; the environment variable
+// TAVIMORE_COSINE_SEED draws other arguments. A failure names the seed.
 TEST(HalfTurnCosine, RandomArguments) {
-    std::mt19937_64 random(20261216);
+    uint64_t seed = 20261216;
+    if (const char* env = std::getenv("TAVIMORE_COSINE_SEED")) {
+        const std::optional<uint64_t> given = ParseSeed(env);
+        ASSERT_TRUE(given.has_value()) << "TAVIMORE_COSINE_SEED is not a decimal number below 2^64: " << env;
+        seed = *given;
+    }
+    SCOPED_TRACE(testing::Message() << "TAVIMORE_COSINE_SEED=" << seed);
+    std::mt19937_64 random(seed);
     std::vector<double> uniform(1500000), patterns(1000000);
     std::uniform_real_distribution<double> spread(0.0, kPi);
     for (double& x : uniform) x = spread(random);
